The hexagon cell tests mostly check a cell in the first state it is given. The full list of corners is checked at one size, and so are the border pieces. The group page's habit of keeping the caption flag is checked only while the flag is on. Nothing checks that an emptied cell can show a device again, or that a cell paints again once the adapter is no longer busy.

In the program, cells are resized, renamed, moved between pages and refilled. Please cover those transitions with fixed expectations, and keep the existing checks.

The corner check builds one cell of 68 by 60 and compares its six corners and its content area with fixed points. That says the shape is right at that size, but little about the rule behind it. A shape function with 17, 51 and 30 written into it would satisfy those two comparisons. It also never asks whether a cell that already has a shape gets a proper new one when its size changes.

The rule can be read from the numbers: the corners are inset by a quarter of the width, and the side corners sit at half the height. I therefore want the same comparison at several sizes, made on one cell that is resized from one to the next. For 100 by 100 the inset is 25, so the corners are (25, 0), (75, 0), (100, 50), (75, 100), (25, 100) and (0, 50), and the content area is 50 wide. For 92 by 80 the inset is 23 and the content area is 46 wide.

I keep 68 by 60 as the last size in the table, because the hit tests that follow use points chosen for it: (34, 30) inside and (1, 1) outside. The cell starts at 64 by 56, so even the first size in the table is a real change. All the widths are multiples of 4, which keeps the rounding of odd widths out of this loop.

I write the corners out as literals and do not compute them in the test from the width and height. A computed expectation would repeat the production formula and would probably repeat its mistakes too. The tables are longer this way, but a reader can check every number by hand.

The border pieces have a similar weakness. Six names are compared at 68 by 60, where some midpoints fall on half pixels. The gradient of "topright" ends at (21, 37). Its exact point reflection in that cell would be (47, 23), but "bottomleft" is expected to end at (46, 22). The comment admits this with its "to within a pixel of rounding", so at this size the symmetry of opposite pieces cannot be checked exactly.

A cell of 64 by 56 removes the rounding. Its quarter width is 16, its centre is (32, 28), and the middle of the edge from (0, 28) to (16, 56) is (8, 42). Halfway from there to the centre is (20, 35). Reflected through the cell, these two points become (56, 14) and (44, 21), which is exactly where "bottomleft" has to start and end. At this size I can state one piece of each pair and derive the other by reflection.

That needs the comparison of a piece in more than one test. At present the comparison sits inside the loop over the six cases, together with the code that walks the path. I move it into a helper that takes a finished cell and the expected piece, and the local struct becomes a shared type. The gradient ends, the first point of the line and the ban on a closing side are all still checked for the six existing names.

I let the helper take a cell instead of a name and a size, because the next case needs a cell with a history. A border cell's shape depends on its name, and the shape is worked out when the cell is resized. So I rename one cell from "Left" to "top", resize it and expect the "top" piece. Then I rename it to "bottom", resize it again and expect that piece. If parts of the previous outline were left in the path, the line would begin at the wrong point or contain a closing side.

I do not assert what the shape is between the rename and the resize. The header declares no override for a name change, so the old shape presumably stays until then, but that is a side effect and not something the cell promises. A test that pinned it would block a harmless improvement later.

For the page flags, the present sequence ends on the panel with the level meter off. The comment about keeping the caption flag describes a page that leaves the flag alone, but the one check of it starts from a flag that is on. A group page that always switched the caption on would pass. Moving the grid to the group page while the flag is off separates the two: keeping gives false, and forcing gives true.

While the sequence is there, I also turn the level-meter property on again and go back to the panel. The present ending covers the move from on to off. A flag that could only be cleared on a second visit would pass it, so I expect true once more. These steps go at the end, because the order of the earlier moves matters and their comments stay valid that way.

The caption test ends once the cell is emptied and its picture and text are gone. I continue from there: the same device goes back into the cell, and the picture and caption must have the bounds they had the first time, (23, 0, 46, 56) and (23, 56, 46, 24). Then I resize the cell directly to 184 by 160, where the content area is (46, 0, 92, 160). I do not assert a caption height there, because 24 could be a fixed height or a share of the 80 pixels. What must hold in either case is that the picture starts at the top, that the caption begins where the picture ends, and that together they fill the content area.

In the painting test, the busy flag is set, the empty snapshot is checked, and the flag is cleared only for the sake of the border cell. A cell that stayed blank after its first busy paint would go unnoticed. One more snapshot of the same cell after the flag is cleared closes that gap. The comment that explains the clearing has to change with it, since the flag is then no longer cleared for the border cell alone.

All of this stays within functions that the tests already call or that the cell's header declares, and none of it needs a new include. The main thing to pin down is that each new expectation can fail for one clear reason, and so the resized, renamed and refilled cells each get their own short sequence with fixed values. I leave out how a border cell behaves while the adapter is busy, because the expected result for that still has to be checked.

@@ -43,6 +43,30 @@
     return self || children;
 }
 
+// One piece of the map's border: the name of its cell, the two ends of its gradient and the point
+// where its line begins.
+struct BorderPiece
+{
+    const char* name;
+    P start, end;
+    P lineStart;
+};
+
+// Checks that the cell's shape is this piece, an open line from the first edge facing the inside.
+void expectPiece (const HexDeviceComponent& cell, const BorderPiece& piece)
+{
+    SCOPED_TRACE (piece.name);
+    EXPECT_EQ (cell.shape().gradientStart, piece.start);
+    EXPECT_EQ (cell.shape().gradientEnd, piece.end);
+    juce::Path::Iterator it (cell.shape().outline);
+    // The first path element is the start of the subpath, so its x1 and y1 are the point where the
+    // line begins. A closePath among the rest would add a side that the border must leave open.
+    ASSERT_TRUE (it.next());
+    EXPECT_EQ (P ((int) it.x1, (int) it.y1), piece.lineStart);
+    while (it.next())
+        EXPECT_NE (it.elementType, juce::Path::Iterator::closePath);
+}
+
 // Whether any pixel of the painted cell is not fully transparent.
 bool paintsAnything (HexDeviceComponent& cell)
 {
@@ -72,12 +96,33 @@
 
 TEST_F (GridFixture, CellCornersAndContentAreaOnIntegers)
 {
-    const auto cell = makeCell (rig.controller(), 68, 60);
+    struct Case
+    {
+        int width, height;
+        std::array<P, 6> vertices;
+        juce::Rectangle<int> contentArea;
+    };
+    // The corners run clockwise from the top left. They are inset by a quarter of the width, for a
+    // width of 68 at 68 / 4 = 17 and 68 - 17 = 51, and the side corners sit at half the height.
+    const Case cases[] {
+        { 100, 100, { { P (25, 0), P (75, 0), P (100, 50), P (75, 100), P (25, 100), P (0, 50) } },
+          juce::Rectangle<int> (25, 0, 50, 100) },
+        { 92, 80, { { P (23, 0), P (69, 0), P (92, 40), P (69, 80), P (23, 80), P (0, 40) } },
+          juce::Rectangle<int> (23, 0, 46, 80) },
+        { 68, 60, { { P (17, 0), P (51, 0), P (68, 30), P (51, 60), P (17, 60), P (0, 30) } },
+          juce::Rectangle<int> (17, 0, 34, 60) },
+    };
+    // One cell takes all the sizes, so each shape must replace the one before. The checks after the
+    // loop use the last size, 68 x 60.
+    const auto cell = makeCell (rig.controller(), 64, 56);
     const auto& shape = cell->shape();
-    // The corners run clockwise from the top left. They are inset by a quarter of the width, 68 /
-    // 4 = 17 and 68 - 17 = 51, and the side corners sit at half the height, 30.
-    EXPECT_EQ (shape.vertices, (std::array<P, 6> { P (17, 0), P (51, 0), P (68, 30), P (51, 60), P (17, 60), P (0, 30) }));
-    EXPECT_EQ (shape.contentArea, juce::Rectangle<int> (17, 0, 34, 60));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        cell->setSize (c.width, c.height);
+        EXPECT_EQ (shape.vertices, c.vertices);
+        EXPECT_EQ (shape.contentArea, c.contentArea);
+    }
     EXPECT_TRUE (cell->hitTest (34, 30));
     // The point (1, 1) is inside the bounding rectangle but outside the hexagon: at y = 1 the left
     // edge is still at about x = 16.
@@ -96,17 +141,11 @@
 
 TEST_F (GridFixture, BorderPiecesFadeTowardsTheInside)
 {
-    struct Case
-    {
-        const char* name;
-        P start, end;
-        P lineStart;
-    };
     // For the names top and topright the gradient runs from the middle of an edge halfway to the
     // cell's centre (34, 30): topright starts between (0, 30) and (17, 60) at (8, 45) and ends at
     // (21, 37), with halves cut off. The numbered names start at a corner and reach the centre.
     // Opposite pieces are point reflections of each other, to within a pixel of rounding.
-    const Case cases[] {
+    const BorderPiece cases[] {
         { "top", P (34, 60), P (34, 45), P (68, 30) },
         { "bottom", P (34, 0), P (34, 15), P (0, 30) },
         { "1/6", P (17, 60), P (34, 30), P (68, 30) },
@@ -115,26 +154,47 @@
         { "bottomleft", P (59, 15), P (46, 22), P (17, 0) },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto cell = makeCell (rig.controller(), 68, 60, true, c.name);
-        EXPECT_EQ (cell->shape().gradientStart, c.start);
-        EXPECT_EQ (cell->shape().gradientEnd, c.end);
-        // An open line from the first edge facing the inside.
-        juce::Path::Iterator it (cell->shape().outline);
-        // The first path element is the start of the subpath, so its x1 and y1 are the point where
-        // the line begins. A closePath among the rest would add a side that the border must leave
-        // open.
-        ASSERT_TRUE (it.next());
-        EXPECT_EQ (P ((int) it.x1, (int) it.y1), c.lineStart);
-        while (it.next())
-            EXPECT_NE (it.elementType, juce::Path::Iterator::closePath);
-    }
+        expectPiece (*makeCell (rig.controller(), 68, 60, true, c.name), c);
 
     // A border cell with another name keeps its hexagon.
     const auto unnamed = makeCell (rig.controller(), 68, 60, true, "Left");
     EXPECT_EQ (unnamed->shape().outline.getBounds(), juce::Rectangle<float> (0, 0, 68, 60));
     EXPECT_EQ (unnamed->shape().gradientStart, P (0, 0));
+}
+
+TEST_F (GridFixture, OppositeBorderPiecesMirrorEachOtherWhereNothingIsRounded)
+{
+    struct Pair
+    {
+        BorderPiece piece;
+        const char* opposite;
+    };
+    // In a cell of 64 x 56 the corners, the middles of the edges and the points halfway to the
+    // centre (32, 28) are all whole pixels, so the reflection must be exact.
+    const Pair pairs[] {
+        { { "top", P (32, 56), P (32, 42), P (64, 28) }, "bottom" },
+        { { "1/6", P (16, 56), P (32, 28), P (64, 28) }, "4/6" },
+        { { "topright", P (8, 42), P (20, 35), P (48, 56) }, "bottomleft" },
+    };
+    const auto mirrored = [] (P p) { return P (64 - p.x, 56 - p.y); };
+    for (const auto& [piece, opposite] : pairs)
+    {
+        expectPiece (*makeCell (rig.controller(), 64, 56, true, piece.name), piece);
+        expectPiece (*makeCell (rig.controller(), 64, 56, true, opposite),
+                     { opposite, mirrored (piece.start), mirrored (piece.end), mirrored (piece.lineStart) });
+    }
+}
+
+TEST_F (GridFixture, RenamedBorderCellTakesItsNewPieceAtTheNextSize)
+{
+    // The cell starts as a whole hexagon, so nothing of that outline may be left in the pieces.
+    const auto cell = makeCell (rig.controller(), 64, 56, true, "Left");
+    cell->setName ("top");
+    cell->setSize (68, 60);
+    expectPiece (*cell, { "top", P (34, 60), P (34, 45), P (68, 30) });
+    cell->setName ("bottom");
+    cell->setSize (64, 56);
+    expectPiece (*cell, { "bottom", P (32, 0), P (32, 14), P (0, 28) });
 }
 
 TEST_F (GridFixture, LayerSetsItsTagColour)
@@ -187,6 +247,15 @@
     rig.properties.setValue ("ShowLevelMeter", false);
     panel.addAndMakeVisible (*grid);
     EXPECT_FALSE (cell->showLevelMeter());
+
+    // The caption flag is off now, and the group page must keep that as well: a page that always
+    // switched the caption on would pass the step from the store page above.
+    group.addAndMakeVisible (*grid);
+    EXPECT_FALSE (cell->showCaption());
+
+    rig.properties.setValue ("ShowLevelMeter", true);
+    panel.addAndMakeVisible (*grid);
+    EXPECT_TRUE (cell->showLevelMeter());
 }
 
 TEST_F (GridFixture, CaptionTakesTheBottomOfTheContentAreaWhenShown)
@@ -209,6 +278,21 @@
     cell->setReferenceController (nullptr);
     EXPECT_EQ (cell->picture(), nullptr);
     EXPECT_EQ (cell->caption().getText(), "");
+
+    // An emptied cell takes a device again, in the same places as the first time.
+    cell->setReferenceController (&rig.controllerRig.adapter());
+    ASSERT_NE (cell->picture(), nullptr);
+    EXPECT_EQ (cell->caption().getBounds(), juce::Rectangle<int> (23, 56, 46, 24));
+    EXPECT_EQ (cell->picture()->getBounds(), juce::Rectangle<int> (23, 0, 46, 56));
+
+    // A resize lays both out again: the picture from the top, the caption right below it, and
+    // together they fill the content area.
+    cell->setSize (184, 160);
+    const auto pictureArea = cell->picture()->getBounds();
+    const auto captionArea = cell->caption().getBounds();
+    EXPECT_EQ (pictureArea.getY(), 0);
+    EXPECT_EQ (pictureArea.getBottom(), captionArea.getY());
+    EXPECT_EQ (pictureArea.getUnion (captionArea), juce::Rectangle<int> (46, 0, 92, 160));
 }
 
 TEST_F (GridFixture, PaintingStopsWhileTheAdapterIsBusyAndEmptyCellsLoseTheirTooltip)
@@ -221,10 +305,11 @@
     EXPECT_EQ (cell->getTooltip(), "");
 
     // The same cell has just painted something, so an empty snapshot now can come only from the
-    // busy flag. It is cleared again for the border cell below.
+    // busy flag. Once the flag is cleared the cell must paint again.
     rig.controllerRig.adapter().busy = true;
     EXPECT_FALSE (paintsAnything (*cell));
     rig.controllerRig.adapter().busy = false;
+    EXPECT_TRUE (paintsAnything (*cell));
 
     const auto border = makeCell (rig.controller(), 68, 60, true, "top");
     EXPECT_TRUE (paintsAnything (*border));
